The Request button controller states the same facts about a screen in several places, and they have drifted apart. The hand-typed code lists in Update_Tabs leave out SP, so a running Print screen puts no star on Spool or SubSystems. The click handler for EM, H1 and LF is chosen by comparing codes, separately from the table that chooses how the button is drawn, and four click routines repeat one state sequence. Each of these facts should be stated once, and SP should star the tabs above it. Other buttons, captions and click results must stay as they are.

The controller has a table of screens, but the table does not decide everything about them. Three other places carry their own copy of what a screen is: the branch by code in Screen_RzButton_ConnectClick, the lists of codes in Update_Tabs, and the four RzButton click routines, each of which spells out the sequence of states again. The comment on Kind already admits part of this, since it says that the Pause rows must stay in step with the branches elsewhere.

The copies have drifted in one place that a user can notice. In Update_Tabs the list spool holds SS, SC, SD, SJ, SL and SV, but not SP. The stars of both Spool and SubSystems are computed from that list. When SP is in state 1, running(spool) therefore does not see it, and both parent tabs stay plain although a request below them is active.

I could add "SP" to the list and stop there. That cures the symptom, but the next screen added to the table would need the same second entry, and nothing would complain if it were forgotten. The star is only useful if it can be trusted, so I prefer that membership follows from something each row already has to state.

Each row names its sheet, and the sheet names follow a pattern: SubSys_TabSheet_EMS lies under SubSystems, History_TabSheet_H1 under History, Alarm_TabSheet_LogFile under Alarms. The holding tabs follow the same pattern, because File_TabSheet_Enscribe and File_TabSheet_SQLMP both lie under Files. A small table from prefix to holding tab is therefore enough, and the nested levels come from applying the same lookup to the holder's own sheet name. Main_ has no entry, so the climb ends there.

The other candidate is an extra column in kScreens that names the parent. It would be more explicit, but it would touch every row only to repeat what the sheet name says, and a wrong entry would be as quiet as a missing code is today. Climbing the real widget parents is also conceivable, yet the plain titles would still need a table, so it saves little.

SP makes a good worked example. It is probably an ordinary row whose sheet starts with Spool_, like its siblings, and I should check that before relying on it. With SP alone in state 1, the present lines give the captions "Spool" and "SubSystems". With the new lines, HolderOf finds SubSys_TabSheet_Spool, then Main_TabSheet_SubSystems, then nothing, so the captions become "*Spool" and "*SubSystems". TCP/IP keeps its plain caption.

Two codes need separate care. The present History list also contains HDP and HE, and these probably have no row in the table. If I only walked kScreens, their requests would stop starring History, which would be a silent loss. I therefore pass both through the same climb with the prefix History_. If one of them does turn out to have a row, the set simply receives the same sheet twice and nothing changes.

Update_Tabs is called from the timer code, so it runs repeatedly. I collect the starred sheets first and then write each holder's caption once, either plain or with the star. Clearing all the stars and then setting some again would make captions change back and forth on every call. The read stays ctrl_.value(code).State, because CtrlOf would create an entry for a code that has never been used.

The LogFile caption keeps its one-way rule. Today, when LF is in state 1, Update_Tabs puts "*LogFile" on its sheet, and it leaves that caption alone otherwise. I keep exactly that condition and text. The Alarms tab itself is an ordinary holder, and it gets its star through the Alarm_ prefix.

For the clicks, the value in the row has to say more than Pause. EM pauses by changing its message slot, LF pauses by setting its timer interval to 0, and H1 changes only the state. Splitting Pause into three values lets Screen_RzButton_ConnectClick switch on the row, so the comparisons with "EM", "H1" and "LF" can go. Code that compares with Kind::Stop keeps its meaning, because all three new values still count as pausing. Connect_Button_State probably makes just that comparison, which I need to confirm.

The four click routines then turn out to be one sequence with different actions. State 0 requests and goes to 1, state 1 halts and goes to 2, and state 2 resumes and goes to 1. For the start/stop routine, resuming simply means calling request again, which is why its states 0 and 2 share a branch today. One helper can hold the sequence and take the halt and resume actions as arguments. Any other state still does nothing.

The order of operations matters most for LF. Suppose that Main_Timer_LF has an interval of 5000. The first click on a running screen must save 5000 in ctrl.Interval, then set the timer to 0, and then report state 2; the next click sets 5000 again and reports state 1. Both the present and the new lines give this result, because the helper runs the halt or resume action before it calls state, and the saving line stays ahead of the line that sets 0.

The routines themselves have to remain, with their signatures and their G_Paused test. The alarm log, EMS, history chart and view job screens call them directly with their own request and state callbacks, and the alarm log uses both the LF routine and the start/stop routine for LF. So the helper has to be driven by its arguments and must not look the screen up in the table, or the alarm log's start/stop call would begin to pause instead.

A test should set SP to state 1, call Update_Tabs and expect stars on Spool and SubSystems, then set state 2 and expect both to be plain again. SQT alone should star SQL/MP and Files but not Enscribe, and HDP alone should star History. For the clicks, I would drive EM, H1, LF and one start/stop screen through three clicks and check the states 1, 2, 1 each time, together with the number of requests: one for the pausing screens and two for the start/stop screen. The LF case should also check the timer interval after each click.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Selects the state routine that draws a screen's button. The two differ in state 2: Stop shows
-// Request again, because the next click starts afresh, while Pause shows Resume. What a click does
-// is chosen separately, by code, in Screen_RzButton_ConnectClick, so the Pause rows (EM, H1, LF)
-// must stay in step with the branches there.
-enum class Kind { Stop, Pause };
+// How a screen's button behaves. The value selects both the state routine that draws the button and
+// the routine that answers a click. Stop shows Request again in state 2, because the next click
+// starts afresh. The others show Resume there, and differ in what a pause acts on: PauseSlot on the
+// screen's message slot, PauseTimer on the playback timer, PauseLook on nothing but the state and
+// what is shown for it.
+enum class Kind { Stop, PauseSlot, PauseLook, PauseTimer };
 
 struct ScreenDef {
   // Also the prefix of the screen's widget names: "FV" leads to FV_RzButton_Connect and
@@ -33,7 +34,7 @@
     {"DE", Kind::Stop, "Disk Entity", "File_TabSheet_DE"},
     {"DF", Kind::Stop, "DiskFile Entity", "File_TabSheet_DF"},
     {"DO", Kind::Stop, "DiskOpen Entity", "File_TabSheet_DO"},
-    {"EM", Kind::Pause, "EMS Msgs", "SubSys_TabSheet_EMS"},
+    {"EM", Kind::PauseSlot, "EMS Msgs", "SubSys_TabSheet_EMS"},
     {"FC", Kind::Stop, "Cache", "VSF_TabSheet_Cache"},
     {"FD", Kind::Stop, "File Detail", "VSF_TabSheet_FileDetail"},
     {"FE", Kind::Stop, "File Entity", "File_TabSheet_FE"},
@@ -42,14 +43,14 @@
     {"FS", Kind::Stop, "SubVolumes", "VSF_TabSheet_SubVolume"},
     {"FV", Kind::Stop, "Volumes", "VSF_TabSheet_Volume"},
     {"FVF", Kind::Stop, "View File", "VSF_TabSheet_View"},
-    {"H1", Kind::Pause, "Chart", "History_TabSheet_H1"},
+    {"H1", Kind::PauseLook, "Chart", "History_TabSheet_H1"},
     {"HC", Kind::Stop, "CPU", "History_TabSheet_CPU"},
     {"HD", Kind::Stop, "CPU Detail", "History_TabSheet_Detail"},
     {"HOC", Kind::Stop, "OSS CPU", "History_TabSheet_OssCpu"},
     {"HON", Kind::Stop, "OSS Name Server", "History_TabSheet_OSSNS"},
     {"HP", Kind::Stop, "Process", "History_TabSheet_Process"},
     {"HS", Kind::Stop, "Process Start/Stop", "History_TabSheet_StartStop"},
-    {"LF", Kind::Pause, "LogFile", "Alarm_TabSheet_LogFile"},
+    {"LF", Kind::PauseTimer, "LogFile", "Alarm_TabSheet_LogFile"},
     {"MH", Kind::Stop, "ProcessH Entity", "Process_TabSheet_MH"},
     {"MP", Kind::Stop, "Process Detail", "Process_TabSheet_MP"},
     {"PE", Kind::Stop, "Process Entity", "Process_TabSheet_PE"},
@@ -77,6 +78,37 @@
     {"TSI", Kind::Stop, "Subnet", "TCPIP_TabSheet_TSI"},
 };
 
+// A tab that holds other sheets and carries a star while a screen below it is requesting.
+struct HolderDef {
+  // The start of the names of the sheets it holds: "VSF_TabSheet_Cache" lies in Enscribe. A new
+  // screen is counted for the right tabs as soon as its row names its sheet.
+  const char* Prefix;
+  const char* Sheet;
+  // The caption without the star.
+  const char* Title;
+};
+
+// Holders nest by the same rule: "File_TabSheet_Enscribe" starts with "File_", so Enscribe lies in
+// Files. "Main_" has no row, and that ends the climb.
+const HolderDef kHolders[] = {
+    {"Process_", "Main_TabSheet_Processes", "Processes"},
+    {"VSF_", "File_TabSheet_Enscribe", "Enscribe"},
+    {"SQLMP_", "File_TabSheet_SQLMP", "SQL/MP"},
+    {"File_", "Main_TabSheet_Files", "Files"},
+    {"TCPIP_", "SubSys_TabSheet_TCPIP", "TCP/IP"},
+    {"Spool_", "SubSys_TabSheet_Spool", "Spool"},
+    {"SubSys_", "Main_TabSheet_SubSystems", "SubSystems"},
+    {"History_", "Main_TabSheet_History", "History"},
+    {"Alarm_", "Main_TabSheet_Alarm", "Alarms"},
+};
+
+// The tab that holds the sheet of that name; null for a sheet of the main tab row.
+const HolderDef* HolderOf(const QString& sheet) {
+  for (const HolderDef& h : kHolders)
+    if (sheet.startsWith(h.Prefix)) return &h;
+  return nullptr;
+}
+
 // Linear search with an exact, case-sensitive match. An unknown code gives null, and so does AS,
 // so callers must check the result before using it.
 const ScreenDef* ScreenOf(const QString& code) {
@@ -112,6 +144,28 @@
   b->setToolTip(hint);
 }
 
+// The sequence of states that the RzButton click routines share: a click starts an idle screen,
+// halts a running one and resumes a halted one. They differ only in what halt and resume do. Each
+// action runs before the new state is reported, and any other state ignores the click.
+void ClickThrough(const Ctrl_def& ctrl, const std::function<void()>& request, const std::function<void()>& halt,
+                  const std::function<void()>& resume, const std::function<void(int)>& state) {
+  switch (ctrl.State) {
+    case 0:
+      request();
+      state(1);
+      break;
+    case 1:
+      halt();
+      state(2);
+      break;
+    case 2:
+      resume();
+      state(1);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Sets the caption of the tab that holds the sheet. QTabWidget keeps its pages in an inner stacked
@@ -138,18 +192,9 @@
 void TForm_KAVO::RzButton_ConnectClick(Ctrl_def& ctrl, const std::function<void()>& request,
                                        const std::function<void(int)>& state) {
   if (G_Paused) return;
-  switch (ctrl.State) {
-    case 0:
-    case 2:
-      request();
-      state(1);
-      break;
-    case 1:
-      session_->MsgCtrl().UT_MsgCtrl_State_Local(ctrl.Id, 0);
-      state(2);
-      break;
-    default: break;
-  }
+  auto halt = [&] { session_->MsgCtrl().UT_MsgCtrl_State_Local(ctrl.Id, 0); };
+  // A stopped screen starts afresh, so its resume is a new request.
+  ClickThrough(ctrl, request, halt, request, state);
 }
 
 // Unlike the stop variant, state 2 resumes: it passes 1 for the same ctrl.Id and does not call
@@ -157,21 +202,9 @@
 void TForm_KAVO::RzButton_EMS_ConnectClick(Ctrl_def& ctrl, const std::function<void()>& request,
                                            const std::function<void(int)>& state) {
   if (G_Paused) return;
-  switch (ctrl.State) {
-    case 0:
-      request();
-      state(1);
-      break;
-    case 1:
-      session_->MsgCtrl().UT_MsgCtrl_State_Local(ctrl.Id, 0);
-      state(2);
-      break;
-    case 2:
-      session_->MsgCtrl().UT_MsgCtrl_State_Local(ctrl.Id, 1);
-      state(1);
-      break;
-    default: break;
-  }
+  auto halt = [&] { session_->MsgCtrl().UT_MsgCtrl_State_Local(ctrl.Id, 0); };
+  auto resume = [&] { session_->MsgCtrl().UT_MsgCtrl_State_Local(ctrl.Id, 1); };
+  ClickThrough(ctrl, request, halt, resume, state);
 }
 
 // After the first request, pause and resume change only the state and what is shown for it;
@@ -179,15 +212,8 @@
 void TForm_KAVO::RzButton_H1_ConnectClick(Ctrl_def& ctrl, const std::function<void()>& request,
                                           const std::function<void(int)>& state) {
   if (G_Paused) return;
-  switch (ctrl.State) {
-    case 0:
-      request();
-      state(1);
-      break;
-    case 1: state(2); break;
-    case 2: state(1); break;
-    default: break;
-  }
+  auto nothing = [] {};
+  ClickThrough(ctrl, request, nothing, nothing, state);
 }
 
 // Pauses through the timer instead of the message slot. The running interval is parked in
@@ -196,23 +222,13 @@
 void TForm_KAVO::RzButton_LF_ConnectClick(Ctrl_def& ctrl, const std::function<void()>& request,
                                           const std::function<void(int)>& state) {
   if (G_Paused) return;
-  switch (ctrl.State) {
-    case 0:
-      request();
-      state(1);
-      break;
-    case 1:
-      // Must come before the interval is set to 0, or the value to restore would be lost.
-      ctrl.Interval = Main_Timer_LF->Interval();
-      Main_Timer_LF->SetInterval(0);
-      state(2);
-      break;
-    case 2:
-      Main_Timer_LF->SetInterval(ctrl.Interval);
-      state(1);
-      break;
-    default: break;
-  }
+  auto halt = [&] {
+    // Must come before the interval is set to 0, or the value to restore would be lost.
+    ctrl.Interval = Main_Timer_LF->Interval();
+    Main_Timer_LF->SetInterval(0);
+  };
+  auto resume = [&] { Main_Timer_LF->SetInterval(ctrl.Interval); };
+  ClickThrough(ctrl, request, halt, resume, state);
 }
 
 // States 0 and 2 look the same because a click in either sends a new request. State 1 stars the
@@ -368,25 +384,24 @@
   Connect_Button_State(code, 1);
 }
 
-// Sends a click to the handler for its screen. EM, H1 and LF can pause and have handlers of their
-// own; the other table screens share the start/stop one. Unknown codes are ignored.
+// Sends a click to the handler for its screen. The Kind of the screen's row picks the handler, as
+// it picks the look of the button, so the two cannot disagree. Unknown codes are ignored.
 void TForm_KAVO::Screen_RzButton_ConnectClick(const QString& code) {
   if (code == "AS") {
     AS_RzButton_ConnectClick();
     return;
   }
-  if (!ScreenOf(code)) return;
+  const ScreenDef* d = ScreenOf(code);
+  if (!d) return;
   Ctrl_def& c = CtrlOf(code);
   auto request = [this, code] { Request_Screen(code); };
   auto state = [this, code](int s) { Connect_Button_State(code, s); };
-  if (code == "EM")
-    RzButton_EMS_ConnectClick(c, request, state);
-  else if (code == "H1")
-    RzButton_H1_ConnectClick(c, request, state);
-  else if (code == "LF")
-    RzButton_LF_ConnectClick(c, request, state);
-  else
-    RzButton_ConnectClick(c, request, state);
+  switch (d->Generic) {
+    case Kind::Stop: RzButton_ConnectClick(c, request, state); break;
+    case Kind::PauseSlot: RzButton_EMS_ConnectClick(c, request, state); break;
+    case Kind::PauseLook: RzButton_H1_ConnectClick(c, request, state); break;
+    case Kind::PauseTimer: RzButton_LF_ConnectClick(c, request, state); break;
+  }
   if (code == "SJ") {
     auto* all = C<QCheckBox>("SJ_CheckBox_AllJobs");
     if (all && all->isVisible()) {
@@ -402,30 +417,22 @@
 // running, SQL/MP and Files get a star and Enscribe stays plain. It can be called often, as
 // SheetCaption skips captions that have not changed.
 void TForm_KAVO::Update_Tabs() {
-  // Only state 1 counts, so a paused or stopped screen does not star its parent tab.
-  auto running = [this](const QStringList& codes) {
-    for (const QString& c : codes)
-      if (ctrl_.value(c).State == 1) return true;
-    return false;
+  // The sheet names of the holders that get a star. They are collected before any caption is set,
+  // so that each caption is written once and does not change back and forth.
+  QSet<QString> starred;
+  // Only state 1 counts, so a paused or stopped screen does not star the tabs above it.
+  auto climb = [&](const QString& code, const QString& sheet) {
+    if (ctrl_.value(code).State != 1) return;
+    for (const HolderDef* h = HolderOf(sheet); h; h = HolderOf(h->Sheet)) starred.insert(h->Sheet);
   };
-  const QStringList enscribe{"FD", "FF", "FS", "FV", "FVF", "FO", "FC"};
-  const QStringList sqlmp{"SQB", "SQC", "SQF", "SQI", "SQP", "SQPG", "SQT", "SQTD", "SQU", "SQS"};
-  const QStringList tcpip{"TPI", "TPS", "TR", "TSI"};
-  const QStringList spool{"SS", "SC", "SD", "SJ", "SL", "SV"};
-  auto mark = [&](const char* sheet, const QString& caption, bool on) {
-    SheetCaption(C(sheet), on ? "*" + caption : caption);
-  };
-  mark("Main_TabSheet_Processes", "Processes", running({"MP", "MH", "AP", "PE", "PG"}));
-  mark("File_TabSheet_Enscribe", "Enscribe", running(enscribe));
-  mark("File_TabSheet_SQLMP", "SQL/MP", running(sqlmp));
-  mark("Main_TabSheet_Files", "Files", running(QStringList{"DE", "DF", "DO", "FE"} + enscribe + sqlmp));
-  mark("SubSys_TabSheet_TCPIP", "TCP/IP", running(tcpip));
-  mark("SubSys_TabSheet_Spool", "Spool", running(spool));
-  mark("Main_TabSheet_SubSystems", "SubSystems", running(QStringList{"EM"} + spool + tcpip));
-  mark("Main_TabSheet_History", "History", running({"H1", "HD", "HDP", "HC", "HOC", "HON", "HP", "HS", "HE"}));
-  bool lf = running({"LF"});
-  mark("Main_TabSheet_Alarm", "Alarms", lf);
+  for (const ScreenDef& d : kScreens) climb(d.Code, d.Tab);
+  // These have no row in kScreens, but their requests count for History too.
+  for (const QString& code : QStringList{"HDP", "HE"}) climb(code, "History_");
+  for (const HolderDef& h : kHolders) {
+    const QString title = h.Title;
+    SheetCaption(C(h.Sheet), starred.contains(h.Sheet) ? "*" + title : title);
+  }
   // Only adds the star; the plain LogFile caption comes back through Connect_Button_State when LF
   // leaves state 1.
-  if (lf) mark("Alarm_TabSheet_LogFile", "LogFile", true);
-}
+  if (ctrl_.value("LF").State == 1) SheetCaption(C("Alarm_TabSheet_LogFile"), "*LogFile");
+}
